Saving a worksheet fails when an item name or formula contains a character that code page 932 cannot hold, and the error names just the first such text. Someone who has pasted such characters into several items must fix one, save again, and meet the next error. A failed save should report the affected names and formulas together, in item order. Ten of them written out is enough; beyond that, the message should say how many more there are, so that it stays readable. When a single text is affected, the message must stay as it is today.

On writing, `serialize` goes through the items from 1 to `kMaxItems` and encodes each name and then each formula with `format::encodeText`. As soon as one call returns false, it puts the result of `format::unencodableMessage` into `error`, if there is one, and returns false. The caller therefore learns about exactly one text, the first in item order, and nothing about those after it.

That is correct as a refusal but poor as a report. The characters that code page 932 lacks usually arrive by pasting, and pasting tends to touch several items at once. With five bad texts, the user needs five failed saves to find them all, although a single pass over the items could have found all five.

The cause is that the encoding checks sit inside the loop that also adds up the file size, and that they leave the function on the first failure. I could keep them there and merely record failures, but then the loop would go on computing a size for a file that will never be built, from byte arrays whose content after a failed encoding I should not rely on. It is cleaner to give encoding its own pass, `encodeTexts`, and to let the size loop start when every text is known to be good.

The two vectors `names` and `formulas` already have `kMaxItems` entries and are indexed by `i - 1`, so the new pass can fill them in place, and the size loop reads them through const references. The size arithmetic stays the same: 9 bytes plus the encoded bytes for each text that is not empty. Stored files therefore do not change.

For the report I want a small collector, `UnencodableTexts`, which keeps the messages and a count. It builds each message with the existing `format::unencodableMessage` and the same field labels, 項目%1の項目名 and 項目%1の計算式. I prefer this to a new summary sentence such as a bare list of item numbers, because the existing message receives the text itself as well as the label, and that probably helps the user find the character. It also means that one failure yields exactly the string it yields today, since joining a single-element list adds no separator.

There has to be a limit. With 999 items and two texts each, the worst case is 1998 messages, and an error like that is probably shown in a message box, where it would run off the screen. I set `kMaxListedTexts` to 10 and follow the listed messages with one line giving the number of the others. The limit counts texts, not items, so an item with a bad name and a bad formula takes two of the ten places.

Take a worksheet where item 3 is named "実験😀" and item 7 has the formula "😀", with everything else encodable. Today `error` receives only the message for 項目3の項目名, and item 7 comes up after the user has corrected item 3 and saved again. With the new pass, `error` holds two lines, first the message for 項目3の項目名 and then the one for 項目7の計算式. The return value is false in both cases.

Now take twelve items, 1 to 12, whose names all contain that character. Today the error again mentions item 1 alone. The new pass lists the messages for items 1 to 10 on ten lines and ends with ほか2件の項目名・計算式も保存できません。 on an eleventh. With exactly ten bad texts the remainder is 0, so that closing line does not appear.

`error` is optional, with a default of null in the declaration of `serialize`. Without it there is nobody to read a list, so `encodeTexts` returns false at the first bad text, just as the present code does. This also makes the assignment at the end of the pass safe: the collector can have entries only if `error` is not null. On success `error` is not written to, which also matches the present behaviour.

The failure still comes before any bytes are put together, because the call to `encodeTexts` stands ahead of the size computation and `serialize` returns false right there. The description at the top of the file promises this order, and it remains true. It should now also say that the error covers the affected texts together, so I extend that sentence. The only new include is `QStringList`, which the collector uses directly.

The visible difference for callers is confined to the error string: when more than one text is bad, it can now contain line breaks. Code that shows the string as a whole should cope, but anything that puts it into a single-line field still has to be checked. I also assume that `format::unencodableMessage` returns a complete phrase that reads well on its own line. That is probably so, since it has been serving as the entire error.

Tests should pin down four things. One bad text must give a string equal to `format::unencodableMessage` for that field. A bad name and a bad formula in the same item must both appear, with the name first, and bad texts in different items must follow item order. Eleven bad texts must give ten messages and a closing line that counts 1, while ten must give no closing line. Finally, a call without `error` must still return false.

@@ -3,7 +3,8 @@
  * file, then parse drives the shared format::parseWorksheet through ModelSink, which writes each
  * in-range entry straight into the Worksheet; the symbol-input flags are derived afterwards. On
  * writing, serialize first encodes every name and formula, so an unencodable text fails before
- * anything is built. It then sums the exact byte count and writes the header and nine
+ * anything is built, and the error reports all such texts together (the first ones in full, the
+ * others as a count). It then sums the exact byte count and writes the header and nine
  * zero-terminated sections in the parser's order. save serializes and then writes atomically with
  * a one-generation backup.
  */
@@ -15,6 +16,7 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavro {
 
@@ -42,6 +44,59 @@
         w.scores[Worksheet::scoreIndex(item, slotOf(cls, number))] = v;
     }
 };
+
+// How many unencodable texts one error writes out; the others are only counted, so that the message
+// stays readable.
+constexpr int kMaxListedTexts = 10;
+
+// Collects the texts that code page 932 cannot hold, in the order they are added, for one error.
+class UnencodableTexts {
+public:
+    void add(const QString &what, const QString &text) {
+        ++m_count;
+        if (m_messages.size() < kMaxListedTexts)
+            m_messages.append(format::unencodableMessage(what, text));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One line per listed text, then the number of the others. A single text gives just its own
+    // message.
+    QString message() const {
+        QString all = m_messages.join(QLatin1Char('\n'));
+        const int others = m_count - int(m_messages.size());
+        if (others > 0)
+            all += QStringLiteral("\nほか%1件の項目名・計算式も保存できません。").arg(others);
+        return all;
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// Encodes the texts of all items; names[i - 1] and formulas[i - 1] belong to item i. False when a
+// text cannot be encoded. With `error` the pass still runs to the last item to report them all;
+// without it the first such text ends the pass.
+bool encodeTexts(const Worksheet &w, std::vector<QByteArray> &names, std::vector<QByteArray> &formulas,
+                 QString *error) {
+    UnencodableTexts failed;
+    for (int i = 1; i <= kMaxItems; ++i) {
+        const WorksheetItem &it = w.item(i);
+        if (!format::encodeText(it.name, kMaxTextBytes, names[i - 1])) {
+            if (!error)
+                return false;
+            failed.add(QStringLiteral("項目%1の項目名").arg(i), it.name);
+        }
+        if (!format::encodeText(it.formula, kMaxTextBytes, formulas[i - 1])) {
+            if (!error)
+                return false;
+            failed.add(QStringLiteral("項目%1の計算式").arg(i), it.formula);
+        }
+    }
+    if (failed.isEmpty())
+        return true;
+    *error = failed.message();
+    return false;
+}
 
 } // namespace
 
@@ -77,23 +132,15 @@
 bool WorksheetFile::serialize(const Worksheet &w, QByteArray &bytes, QString *error) {
     std::vector<QByteArray> names(kMaxItems);
     std::vector<QByteArray> formulas(kMaxItems);
+    if (!encodeTexts(w, names, formulas, error))
+        return false;
     // The nine section terminators are one int32 each; the loops below add exactly what the
     // writing loops emit, so the Builder gets the full size up front.
     qsizetype size = kHeaderSize + 9 * 4;
     for (int i = 1; i <= kMaxItems; ++i) {
         const WorksheetItem &it = w.item(i);
-        QByteArray &name = names[i - 1];
-        QByteArray &formula = formulas[i - 1];
-        if (!format::encodeText(it.name, kMaxTextBytes, name)) {
-            if (error)
-                *error = format::unencodableMessage(QStringLiteral("項目%1の項目名").arg(i), it.name);
-            return false;
-        }
-        if (!format::encodeText(it.formula, kMaxTextBytes, formula)) {
-            if (error)
-                *error = format::unencodableMessage(QStringLiteral("項目%1の計算式").arg(i), it.formula);
-            return false;
-        }
+        const QByteArray &name = names[i - 1];
+        const QByteArray &formula = formulas[i - 1];
         // Each text entry counts 9 bytes plus its encoded bytes; empty texts are not written at
         // all.
         if (!name.isEmpty())
